The fan-out fuzzer only notices crashes on the NTRIP side. It ignores whether a frame was queued and which bytes the reader gets, so a wrong, stale or torn stream passes silently. Each input also carries one message followed by a single read, so within one input a slow reader is never overtaken.

Let one input carry several messages, with an NTRIP reader that may fall behind. Stop the run when the reader gets anything but the queued bytes, unless it was lapped, or when a frame that was not queued is counted. Some saved inputs may then be split differently.

The target sends one frame to `NetworkTrans_TCPHandle` and `NetworkTrans_NtripServerHandle`, calls `GetNtripServerTransData` once, and then sends the same bytes as a line. Every return value is dropped, and `out` is filled but never looked at. The sanitizers can catch an access outside the ring, but a reader that gets the wrong bytes from inside the ring is invisible here.

The single read is also too short when a frame wraps. The reader hands out bytes at most up to the end of the ring, which holds 5120 bytes. Take a first frame with a claimed length of 5001 that starts at index 0: one read takes all 5001 bytes. If the next input queues the same frame, it starts at index 5001, and the one read returns only the 119 bytes before the end. The other 4882 stay pending and leak into whatever input comes next. What an input exercises therefore depends on the inputs before it, and a failure may not reproduce from its input alone.

Lapping has the same weakness. A frame must be smaller than the ring to be accepted, so one frame cannot overtake a reader that is up to date. Today it takes leftovers from an earlier input to get there. I want one input to be able to do it, so I need several messages per input and a reader that does not read after each of them.

The control bytes have room for this. `data[0] % 3` and `data[2] % 20` use only the remainders, so the quotients are free: `data[0] / 3 % 8` gives one to eight messages, and `data[2] / 20` gives the number of messages the reader lets pass before it reads. An input whose first byte is below 3 still carries a single message, and one whose third byte is below 20 is read after each message. Other saved inputs remain valid but are cut up differently. Adding new control bytes instead would shift the payload of every saved input, which is worse.

I cut the payload into equal parts, and the last part takes the remainder. Sending the same message repeatedly would be simpler, but identical bytes would hide a reader that returns an old frame in place of a new one. Each part keeps the existing rule that an odd first byte claims a 16-bit length, so short parts can still produce long frames. A payload shorter than the number of parts gives empty messages, which an input of exactly six bytes already produces today.

The expected stream is a `std::string` that collects what the ring says it queued. I take the length from the change in `NtripServerInfo.Written`, the count of bytes ever queued, and the content from `frame.msg`. If the handler returns anything but 0, that count must not move. If it does move, it must move by less than the ring size, since larger frames are refused. That bound also keeps the copy well inside `frame.msg`, because the buffer is about twice as long as this ring.

The reader is then drained until it returns 0, and the result must equal the expected bytes in order. The one exception is lapping, after which the reader goes on at the write index and gets nothing. I accept an empty result only when at least 5120 bytes are pending. At exactly 5120 the read and write positions coincide, and the interface comment does not say which way that goes, so both a full and an empty result pass. Below that size an empty result is an error.

As an example, take a first byte of 4, a third byte of 20, table type 4, an interval of -128 and two parts that both begin with 0x89 0x13, which claims 5001 bytes. Today this is one client-mode frame of 5001 bytes and one read. With the new scheme it is two frames, and the reader waits for the second. If both are queued, 10002 bytes are pending, the reader has been lapped, and it must get nothing. With a third byte of 0 the reader drains after each frame and must get 5001 bytes each time, wrap included.

A final drain after the last part keeps pending bytes from reaching the next input. The write index still carries over, which is useful because it moves the wrap point around. Failures go to stderr and abort, as the start-up check already does, because stdout is sent to `/dev/null`. The cases worth keeping as seeds are the two variants above and a claimed length of 5121, which must leave the count alone.

@@ -1,7 +1,9 @@
 // Fuzzes the fan-out with arbitrary frames and lines against arbitrary tables:
-// the first bytes choose the link's mode, table, row and the frame's claimed
-// length, the rest is the message. Runs in a private scratch root and IPC
-// namespace.
+// the first bytes choose the link's mode, table, row, the number of messages and
+// how many of them the NTRIP reader lets pass before it reads; the rest is cut
+// into the messages, and each frame may claim a length of its own. The NTRIP
+// reader must get the bytes that were queued. Runs in a private scratch root and
+// IPC namespace.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,11 +35,37 @@
 static NMEAMsg line;
 static uint8_t out[NTRIPSERVER_SENDBUFFER_SIZE];
 
+static void SendPart(const uint8_t *data, size_t size, uint16_t id, std::string *pending);
+
+static void Expect(bool ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "fuzz_fanout: %s\n", what);
+        abort();
+    }
+}
+
+// Reads the NTRIP ring empty. The reader must get the pending bytes in order, or
+// nothing at all when the writer has lapped it.
+static void DrainNtrip(std::string *pending)
+{
+    std::string got;
+    int n;
+    while ((n = GetNtripServerTransData(&NtripServerInfo, out)) > 0) {
+        got.append((const char *)out, (size_t)n);
+        Expect(got.size() <= NTRIPSERVER_SENDBUFFER_SIZE, "the NTRIP reader got more than the ring holds");
+    }
+    bool lapped = got.empty() && pending->size() >= NTRIPSERVER_SENDBUFFER_SIZE;
+    Expect(lapped || got == *pending, "the NTRIP reader did not get the queued bytes");
+    pending->clear();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 6)
         return 0;
     uint8_t mode = data[0] % 3, type = data[1] % 12, row = data[2] % 20;
+    uint8_t parts = 1 + data[0] / 3 % 8, lag = data[2] / 20;
     uint16_t id = (uint16_t)(data[3] | data[4] << 8);
     int8_t interval = (int8_t)data[5];
     data += 6;
@@ -62,6 +90,23 @@
         rows[row] = {id, interval, 0, 1};
     SetReceiverConfigParaToShareMemory(ENTRY_NS_CONFIG, &ns);
 
+    std::string pending;
+    size_t step = size / parts;
+    for (int i = 0; i < parts; i++) {
+        size_t part = i + 1 < parts ? step : size;
+        SendPart(data, part, id, &pending);
+        if (i % (lag + 1) == lag || i + 1 == parts)
+            DrainNtrip(&pending);
+        data += part;
+        size -= part;
+    }
+    return 0;
+}
+
+// One message, as a frame to both outputs and as a line to the TCP link. What
+// the NTRIP ring queues is appended to *pending.
+static void SendPart(const uint8_t *data, size_t size, uint16_t id, std::string *pending)
+{
     memset(&frame, 0, sizeof(frame));
     size_t n = size < BINARY_MAX_LEN ? size : BINARY_MAX_LEN;
     memcpy(frame.msg, data, n);
@@ -69,8 +114,12 @@
     // The framer's length, or a claimed one from the input.
     frame.header.t_len = (n >= 2 && (data[0] & 1)) ? (uint16_t)(data[0] | data[1] << 8) : (uint16_t)n;
     NetworkTrans_TCPHandle(&frame, nullptr, 1);
-    NetworkTrans_NtripServerHandle(&frame, &NtripServerInfo, 1);
-    GetNtripServerTransData(&NtripServerInfo, out);
+    uint64_t written = NtripServerInfo.Written;
+    int rc = NetworkTrans_NtripServerHandle(&frame, &NtripServerInfo, 1);
+    uint64_t moved = NtripServerInfo.Written - written;
+    Expect(rc == 0 || moved == 0, "the NTRIP ring counted a frame it did not queue");
+    Expect(moved < NTRIPSERVER_SENDBUFFER_SIZE, "the NTRIP ring took a frame not smaller than itself");
+    pending->append((const char *)frame.msg, (size_t)moved);
 
     memset(&line, 0, sizeof(line));
     size_t ln = size < NMEA_MAX_LEN ? size : NMEA_MAX_LEN;
@@ -78,5 +127,4 @@
     line.w_index = (uint16_t)ln;
     line.msg_id = id;
     NetworkTrans_TCPHandle(nullptr, &line, 1);
-    return 0;
 }
